The OSD buttons look the same whatever the mouse does. The close "x" and the arrows are painted white on dark grey whether the cursor is elsewhere, over the button or pressing it, so the user cannot tell that a press has registered. The close button is worst off, because its face has the same grey as the header strip behind it.

Buttons should look visibly different while the cursor is over them and again while they are held down. A press dragged off the button should look cancelled. Untouched buttons must look as they do today. This should apply wherever the button class is used.

The whole appearance of a button comes from `TOSDButton::paintEvent`. Today it fills the rectangle with `kOSDDarkGrey`, sets a white brush for the arrow triangles, and uses a white pen for the "x". None of these colours depends on the state of the button. The base class, `QAbstractButton`, already knows whether the button is held and exposes that through `isDown()`, but the painting code never asks.

The missing feedback matters most in two situations. If the action behind a button takes a moment, the user sees nothing at the time of the press and may well press again. The close button has a second problem: the panel's own `paintEvent` fills the header strip with `kOSDDarkGrey` too, so the button has no visible outline and only the "x" stands out. The hand cursor set in the constructor is the one hint that something there can be clicked.

Three looks are enough. A resting button keeps white on `kOSDDarkGrey`. A button under the cursor gets a lighter grey face, 0x68 in each channel, and keeps its white glyph. A held button turns light, with a `kOSDSilver` face and a `kOSDNavy` glyph. Silver and navy are already shared OSD colours, so only the hover grey is new, and it sits between the dark grey and the silver. A navy glyph also contrasts strongly with silver, which helps the small windowed buttons.

I considered a raised or sunken border, and also shifting the glyph by a pixel on a press. Windowed buttons are only 21 by 16, so a border would take space from a glyph that is already small, and a one-pixel shift is easy to miss on a television picture. The buttons are also meant to be flat. Changing two colours keeps the glyph geometry identical in all three looks.

A style sheet with hover and pressed rules would not help here. The class overrides `paintEvent` completely and draws the face itself, so such rules would have no effect unless the painting went through the style. Reading the state inside the existing paint code is the smaller step.

The order of the tests in `LookOf` matters. A button that is held normally has the cursor over it as well, so both conditions are true at once. The pressed state therefore has to be checked first, otherwise a press would show only the hover grey.

Repainting at the right moment needs one addition. `QAbstractButton` schedules a repaint when its down state changes, so the pressed look arrives and leaves without extra work. A plain widget does not repaint when the cursor enters or leaves it, though. Setting `Qt::WA_Hover` in the constructor makes Qt do that, which is less code than handling enter and leave events, and those would need new overrides in the class declaration.

The drag-off case needs care. While a mouse button is held, Qt keeps delivering mouse events to the pressed widget and delays the leave event until the release. `underMouse()` therefore stays true after the cursor has moved off. `isDown()` does become false at that point, so relying on `underMouse()` alone would give the hover grey to a button the cursor has left. I therefore also compare the actual cursor position with the button's rectangle. The button then goes back to its resting look as soon as the press would no longer count, and turns silver again if the cursor returns before the release.

That check also requires the button to be enabled. A disabled button cannot be clicked, so lighting it up under the cursor would promise something false. It keeps the resting look, which is what it gets today. I am not adding a separate dimmed look, because that is a different question from mouse feedback.

I am moving the glyph drawing into a helper, `DrawGlyph`, that receives the rectangle and the colour. The glyph colour is needed in two places, as the brush of the triangles and as the pen of the "x", and a hard-coded white left in either one would give a white glyph on silver. With the helper, `paintEvent` only reads the state, fills the face and passes on one colour. The factors 0.28, 0.6 and 0.8 and the font rule stay as they are.

Take a full-screen arrow button of 31 by 24. Under the present code its face is 0x404040 and its triangle is white, with s = 24 * 0.28 = 6.72, in every mouse state. Under the new code the resting button gives exactly those values. With the cursor on it the face becomes 0x686868 and the triangle stays white. While it is held, the face is 0xC0C0C0 and the triangle 0x000080, still with s = 6.72.

The close glyph follows the same pattern. On a button 24 pixels high its font is 24 - 6 = 18 pixels, and on one 16 pixels high it is 10. Today the "x" is white in all states. Afterwards it is white at rest and under the cursor, and navy while the button is held. The comment above the panel's `paintEvent` should say that the close button shares the strip's grey only at rest, since that is why it looks flush there.

The class is used beyond the list panels: the details panel creates such buttons, and the box OSD viewer has a close button of the same class. They pick up the new looks automatically, which is what I want, since the same button should not behave differently from one OSD to the next. No constructor argument or signal changes. Code that calls `click()` on an arrow still goes through `QAbstractButton` as before, because only the painting and one widget attribute are involved.

A test can grab a button into an image and read a pixel near a corner, where no glyph reaches. At rest it should be 0x404040, after `setDown(true)` 0xC0C0C0, and after `setDown(false)` 0x404040 again, provided the cursor is elsewhere. This is worth doing for one arrow and for the close glyph, together with a check that some navy pixels appear while the button is down. The hover look depends on the real cursor position, so whether the test platform can move the cursor reliably still has to be checked.

@@ -4,10 +4,12 @@
  * each requested arrow button, then lays them out. Layout runs again on every resize: it places
  * the strip's elements against the right edge and centres the arrow buttons in the margins that
  * OSDListGeometry leaves for the same kind. Button clicks leave the panel only as the CloseClicked
- * and ArrowClicked signals.
+ * and ArrowClicked signals. A button shows the mouse's state in its colours: it lightens under the
+ * cursor and turns silver with a navy glyph while it is held down.
  */
 #include "OSDListPanel.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,29 @@
 constexpr TPanelSizes kWindowSizes{19, 21, 16, 12, 52};
 
 const TPanelSizes& SizesOf(bool FullScreen) { return FullScreen ? kFullScreenSizes : kWindowSizes; }
+
+// A button's face under the cursor: between kOSDDarkGrey (at rest) and kOSDSilver (held down).
+const QColor kButtonHoverGrey{0x68, 0x68, 0x68};
+
+// The two colours a button is painted in.
+struct TButtonLook {
+  QColor Face, Glyph;
+};
+
+TButtonLook LookOf(bool Pressed, bool Hovered) {
+  // A held button normally has the cursor on it too, so the press is tested first.
+  if (Pressed) return {kOSDSilver, kOSDNavy};
+  if (Hovered) return {kButtonHoverGrey, Qt::white};
+  return {kOSDDarkGrey, Qt::white};
+}
+
+// Whether the cursor is on Button and a click there would count.
+bool CursorOn(const QWidget& Button) {
+  // Qt delays the leave event while a mouse button is held, so underMouse() stays true when a
+  // press is dragged off the button; the cursor's position settles it.
+  return Button.isEnabled() && Button.underMouse() &&
+         Button.rect().contains(Button.mapFromGlobal(QCursor::pos()));
+}
 
 // The given horizontal alignment is combined with vertical centring within the strip.
 QLabel* WhiteLabel(QWidget* Parent, int Pixels, Qt::Alignment Align) {
@@ -41,52 +66,64 @@
   return label;
 }
 
-}  // namespace
-
-// --- TOSDButton
-
-TOSDButton::TOSDButton(TGlyph Glyph, QWidget* Parent) : QAbstractButton(Parent), FGlyph(Glyph) {
-  // Without focus, a click on a button leaves the keyboard focus on the list.
-  setFocusPolicy(Qt::NoFocus);
-  setCursor(Qt::PointingHandCursor);
-}
-
-void TOSDButton::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.fillRect(rect(), kOSDDarkGrey);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  const QRectF r = rect();
+// Draws a button's glyph in Color, centred in Rect.
+void DrawGlyph(QPainter& Painter, TOSDButton::TGlyph Glyph, const QRect& Rect,
+               const QColor& Color) {
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Color);
+  const QRectF r = Rect;
   const QPointF c = r.center();
   // The glyph takes about half the smaller side.
   const qreal s = std::min(r.width(), r.height()) * 0.28;
   // Example: a 31 by 24 button gives s = 24 * 0.28 = 6.72, so an arrow about 13 px wide at its
   // base and 9 px from base to point.
   QPolygonF triangle;
-  switch (FGlyph) {
-    case Up: triangle << QPointF(c.x() - s, c.y() + s * 0.6) << QPointF(c.x() + s, c.y() + s * 0.6)
-                      << QPointF(c.x(), c.y() - s * 0.8);
-      break;
-    case Down: triangle << QPointF(c.x() - s, c.y() - s * 0.6) << QPointF(c.x() + s, c.y() - s * 0.6)
-                        << QPointF(c.x(), c.y() + s * 0.8);
-      break;
-    case Left: triangle << QPointF(c.x() + s * 0.6, c.y() - s) << QPointF(c.x() + s * 0.6, c.y() + s)
-                        << QPointF(c.x() - s * 0.8, c.y());
-      break;
-    case Right: triangle << QPointF(c.x() - s * 0.6, c.y() - s) << QPointF(c.x() - s * 0.6, c.y() + s)
-                         << QPointF(c.x() + s * 0.8, c.y());
+  switch (Glyph) {
+    case TOSDButton::Up:
+      triangle << QPointF(c.x() - s, c.y() + s * 0.6) << QPointF(c.x() + s, c.y() + s * 0.6)
+               << QPointF(c.x(), c.y() - s * 0.8);
+      break;
+    case TOSDButton::Down:
+      triangle << QPointF(c.x() - s, c.y() - s * 0.6) << QPointF(c.x() + s, c.y() - s * 0.6)
+               << QPointF(c.x(), c.y() + s * 0.8);
+      break;
+    case TOSDButton::Left:
+      triangle << QPointF(c.x() + s * 0.6, c.y() - s) << QPointF(c.x() + s * 0.6, c.y() + s)
+               << QPointF(c.x() - s * 0.8, c.y());
+      break;
+    case TOSDButton::Right:
+      triangle << QPointF(c.x() - s * 0.6, c.y() - s) << QPointF(c.x() - s * 0.6, c.y() + s)
+               << QPointF(c.x() + s * 0.8, c.y());
       break;
     // The close glyph is text and returns before the polygon is drawn; its font is the height
     // minus 6 but at least 9 px, so 18 px on a 24 px button.
-    case Close: {
-      painter.setPen(Qt::white);
-      painter.setFont(OSDFont(std::max(9, height() - 6)));
-      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("x"));
+    case TOSDButton::Close:
+      Painter.setPen(Color);
+      Painter.setFont(OSDFont(std::max(9, Rect.height() - 6)));
+      Painter.drawText(Rect, Qt::AlignCenter, QStringLiteral("x"));
       return;
-    }
   }
-  painter.drawPolygon(triangle);
+  Painter.drawPolygon(triangle);
+}
+
+}  // namespace
+
+// --- TOSDButton
+
+TOSDButton::TOSDButton(TGlyph Glyph, QWidget* Parent) : QAbstractButton(Parent), FGlyph(Glyph) {
+  // Without focus, a click on a button leaves the keyboard focus on the list.
+  setFocusPolicy(Qt::NoFocus);
+  setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the cursor enters or leaves it; a press repaints it anyway.
+  setAttribute(Qt::WA_Hover);
+}
+
+void TOSDButton::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const TButtonLook look = LookOf(isDown(), CursorOn(*this));
+  painter.fillRect(rect(), look.Face);
+  DrawGlyph(painter, FGlyph, rect(), look.Glyph);
 }
 
 // --- TOSDListPanel
@@ -131,6 +168,8 @@
 void TOSDListPanel::resizeEvent(QResizeEvent*) { Layout(); }
 
 // Only the strip is painted; the rest is the navy window colour filled in through the palette.
+// The strip has the grey of a button at rest, so the close button's face stands out from it only
+// under the cursor or while it is held down.
 void TOSDListPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(0, 0, width(), StripHeight(), kOSDDarkGrey);
